The site's PostgreSQL tests do not cover servers that share one database while their dates differ, as happens for a moment around midnight. Add a case for two such servers: each should count uses under its own day, and both should show the same total. Otherwise a mistake that mixes up the days of a shared database could pass the tests unnoticed.

The SitePostgres fixture gives a test two things: the shared cluster through cluster(), and a sandbox folder. It has nothing that sets up a server for a chosen date, although SiteOptions has a today function for exactly that. CountStore promises, per counter id, the uses per day and in total. With several servers on one database, the two figures differ in scope: the total belongs to every server, while today's figure depends on which date the answering server believes in. That difference only shows when two servers disagree about the date, so the case needs two servers open at the same time on different days.

I prefer in-process SiteServer objects to SiteProcess here. A SiteProcess takes command-line arguments, and I know of no argument that sets its date, whereas SiteOptions::today accepts any function. Fixed dates also keep the test independent of the real clock, so it cannot fail by running over midnight itself. A small fixture helper, optionsOn, takes a day and a database URI and returns the options. It names the data folder after the day, so the two servers share the database and nothing else. Its lambda captures the day by value, because the server calls it long after the helper has returned.

The new case uses the days 2026-12-14 and 2026-12-15 and counter 77 in a fresh database. After two uses on the server that is behind, its page should equal counterText(2, 2), while the page of the server ahead should equal counterText(2, 0). One use on the server ahead then gives counterText(3, 2) and counterText(3, 1). With the present fixture and tests nothing compares these pairs, so a store that returned the latest day's figure to every server would go undetected here.

The third step matters most to me: the server that is behind counts once more after the later day already has a use. The expected pages are counterText(4, 3) and counterText(4, 1). This catches an implementation that treats the newest day as the only current one, and also one that resets the day's figure whenever the date it sees changes. Finally, a server started on 2026-12-16 should show counterText(4, 0), because the total has to survive a day that has no uses yet.

I check the text of the counting reply only for the very first use, where the total and the day's figure are both 1. Later replies contain a number, and I would have to confirm which of the two figures it is, so the counter page, which shows both, carries the remaining checks. No pause is needed between a use and a read on the other server: a change is durable before it is reported done, and kOnlineMaxAge concerns only the online count, which this case does not read.

@@ -50,6 +50,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(theCluster && theCluster->ok()) << "no PostgreSQL cluster to test against"; }
     PostgresCluster& cluster() { return *theCluster; }
+    // Options for a server on `database` whose date stays `day`, with a data
+    // folder of its own.
+    site::SiteOptions optionsOn(const std::string& day, const std::string& database) {
+        site::SiteOptions options;
+        options.dataDir = sandbox.mkdir(day);
+        options.database = database;
+        options.today = [day] { return day; };
+        return options;
+    }
 
     testutil::SandboxDir sandbox;
 };
@@ -122,6 +131,39 @@
     }
 }
 
+// Around midnight two servers may disagree on the date: each counts under
+// its own day, and the total is common to both.
+TEST_F(SitePostgres, ServersOnDifferentDaysShareTheTotal) {
+    const std::string db = cluster().freshDatabase("two_days");
+    site::SiteServer behind(optionsOn("2026-12-14", db));
+    site::SiteServer ahead(optionsOn("2026-12-15", db));
+    const int behindPort = behind.start();
+    const int aheadPort = ahead.start();
+    ASSERT_GT(behindPort, 0);
+    ASSERT_GT(aheadPort, 0);
+    auto onBehind = client(behindPort);
+    auto onAhead = client(aheadPort);
+    const std::string use = "/count1/count.asp?id=77&sx=1&ys=43";
+
+    EXPECT_EQ(get(*onBehind, use), "document.write(\"1\");");
+    get(*onBehind, use);
+    EXPECT_EQ(counterPage(*onBehind, "77"), counterText(2, 2));
+    EXPECT_EQ(counterPage(*onAhead, "77"), counterText(2, 0));
+    get(*onAhead, use);
+    EXPECT_EQ(counterPage(*onBehind, "77"), counterText(3, 2));
+    EXPECT_EQ(counterPage(*onAhead, "77"), counterText(3, 1));
+    // The earlier day still counts after the later one has begun.
+    get(*onBehind, use);
+    EXPECT_EQ(counterPage(*onBehind, "77"), counterText(4, 3));
+    EXPECT_EQ(counterPage(*onAhead, "77"), counterText(4, 1));
+
+    // A day without uses yet starts at zero and keeps the total.
+    site::SiteServer next(optionsOn("2026-12-16", db));
+    const int nextPort = next.start();
+    ASSERT_GT(nextPort, 0);
+    EXPECT_EQ(counterPage(*client(nextPort), "77"), counterText(4, 0));
+}
+
 TEST_F(SitePostgres, AnswersUnavailableWhileTheDatabaseIsDown) {
     SiteProcess site(sandbox.mkdir("data"), {"--database", QString::fromStdString(cluster().freshDatabase("stopped"))});
     const int port = site.port();
